The chooser program's tests leave gaps around the window that the chooser is tied to. A bad window argument is tried only in open mode and with a single text. The tie is checked only against one viewer's window, and only for a window's first map. Cover save mode as well, with a missing window argument and with several texts that are not numbers. Also cover a second viewer, a box and a menu when no viewer is given, a menu that is already tied, a chooser mapped again, and the viewer's own window staying untied. What the tests check today must stay checked.

The tests for the tie have two halves. One checks that plat_chooser_main refuses a window argument it cannot read, and the other checks that plat_chooser_before_map sets the transient hint on the right windows. Both halves are thin. The only unreadable window is bad_window, and not_a_window passes it together with open, so nothing pins down how save treats the same argument. If the two modes ever read their arguments separately, save could start accepting garbage and the tests would still pass.

The header describes the sixth argument as a number, or empty for none, and says that status 3 means the arguments are not understood. Two more texts therefore make sense. "viewer" has no digits at all, and "12zz" starts as a decimal number and then goes wrong. A reader that took the leading digits of "12zz" would get 12 and carry on with a wrong window. Today neither text is tried. With the new lines each one is passed in both modes, and 3 is expected every time. I leave the empty text out, because it is a valid way to say that there is no viewer, and accepting it would lead on to showing a chooser.

I write this as a loop over the modes and the texts rather than as more named arrays. The existing check of bad_window in open mode becomes the first pass of that loop, so it is kept and not repeated. The failure message prints the mode and the text, since otherwise six passes through one line could not be told apart. Save mode with the window argument missing gets its own array, because its count is 5 and not 6.

In the table of windows, the rows for the chooser's window, the box, the menu and the inner window all use viewer as the tie. A program that remembered the first tie it saw and ignored later values of plat_chooser_tie would pass those rows. A fresh top-level window with other as the tie separates the two behaviours: the hint must be other, and a remembered value would give viewer. The box is also worth a row with a tie of 0, where its hint must still be other, because having no viewer is no reason to clear a tie that somebody else set. A fresh menu with a tie of 0 must stay untied. A menu that is already tied to other must keep that tie when viewer is given.

A repeated map is the other gap. The loop calls plat_chooser_before_map once per row, but a window can be hidden and shown again, and the header says that a window which is already tied stays as it is. That should hold for a tie the program made itself, not only for one that was there beforehand, as on the box. So I give the chooser's window a name and, after the table, send it through three more calls with plat_chooser_tie set to viewer, other and 0. The hint must be viewer after each call. If the program replaced its own earlier tie, the second call would give other, and if it cleared the hint when there is no viewer, the third would give 0.

Last, I check that viewer and other carry no hint of their own once all the calls are done. Neither is ever passed to plat_chooser_before_map. However, viewer is the target of most ties, and other is the parent of the inner window, so a mix-up of the two arguments of XSetTransientForHint, or a climb to the parent, would show up there. I compare with 0u because tied_to returns an unsigned Window, and a plain 0 could draw a signedness warning inside the GoogleTest comparison.

These expectations follow from the header's contract, so the program itself should need no change. The new calls do not map any window, and they use only the Xlib calls that the test already makes. The last assignment still sets plat_chooser_tie back to 0 before the display is closed, so the extra calls leave no tie behind for another test.

@@ -14,8 +14,16 @@
   EXPECT_EQ(plat_chooser_main(5, too_few), 3);
   char* unknown_mode[] = {prog, odd, t, f, s, none, nullptr};
   EXPECT_EQ(plat_chooser_main(6, unknown_mode), 3);
-  char* not_a_window[] = {prog, open, t, f, s, bad_window, nullptr};
-  EXPECT_EQ(plat_chooser_main(6, not_a_window), 3);
+  // The viewer's window is asked for and read alike in both modes.
+  char save[] = "save", word[] = "viewer", digits_first[] = "12zz";
+  char* save_too_few[] = {prog, save, t, f, s, nullptr};
+  EXPECT_EQ(plat_chooser_main(5, save_too_few), 3);
+  for (char* mode : {open, save}) {
+    for (char* text : {bad_window, word, digits_first}) {
+      char* not_a_window[] = {prog, mode, t, f, s, text, nullptr};
+      EXPECT_EQ(plat_chooser_main(6, not_a_window), 3) << mode << " with the window " << text;
+    }
+  }
 }
 
 namespace {
@@ -42,13 +50,19 @@
   Window viewer = window(root, false), other = window(root, false);
   Window box = window(root, false);
   XSetTransientForHint(d, box, other);
+  Window chooser = window(root, false), menu = window(root, true);
+  XSetTransientForHint(d, menu, other);
   struct {
     const char* what;
     Window w;
     unsigned long tie;
     Window tied;
   } cases[] = {
-      {"the chooser's window", window(root, false), viewer, viewer},
+      {"the chooser's window", chooser, viewer, viewer},
+      {"a chooser's window for another viewer", window(root, false), other, other},
+      {"a tied box with no viewer's window given", box, 0, other},
+      {"a menu that is tied already", menu, viewer, other},
+      {"a menu with no viewer's window given", window(root, true), 0, 0},
       {"a box tied to the chooser", box, viewer, other},
       {"a menu or a tooltip", window(root, true), viewer, 0},
       {"a window inside another", window(other, false), viewer, 0},
@@ -59,6 +73,16 @@
     plat_chooser_before_map(d, c.w);
     EXPECT_EQ(tied_to(d, c.w), c.tied) << c.what;
   }
+  // Mapped again, the chooser's window keeps the tie of its first map, whatever plat_chooser_tie
+  // is by then.
+  for (Window tie : {viewer, other, Window{0}}) {
+    plat_chooser_tie = tie;
+    plat_chooser_before_map(d, chooser);
+    EXPECT_EQ(tied_to(d, chooser), viewer) << "mapped again with the tie " << tie;
+  }
+  // The windows that others are tied to, or are inside of, get no tie themselves.
+  EXPECT_EQ(tied_to(d, viewer), 0u);
+  EXPECT_EQ(tied_to(d, other), 0u);
   plat_chooser_tie = 0;
   XCloseDisplay(d);
 }
